Injected datagrams of all sockets share one chain, so work for one socket is slowed by datagrams waiting on others. Adding walks the whole chain twice, taking steps over other sockets' entries, and closing a socket restarts from the head for each entry it frees, all under the library-wide lock. The cost of finding a socket's datagrams should depend on how many sockets have some waiting, not on how many datagrams wait. Discarding should also release memory outside its own hold of the lock. Each socket's order, the queue limit and the results must stay the same.

Today every injected datagram of a back-end sits in one chain that starts at `list->head`, and an entry belongs to a socket only through its `socket` pointer. Every question about one socket is therefore answered by walking entries that may belong to others. `waitingFor` visits the entire chain to count, `tailLink` visits it again to find the end, and `oldestLinkFor` walks from the head until it meets the pointer it wants.

`SocketPushDiscard` is the worst case. It calls `oldestLinkFor` afresh for each entry it frees, and once more to learn that nothing is left. Suppose socket A has 32 datagrams waiting and socket B has 32 behind them. Discarding B looks at 33 entries for each of its 32 datagrams, then passes A's 32 entries a last time, which makes 1088 entries visited. The 32 calls to `NetMemFree` also happen inside the `NetLockEnter(nullptr)` section, and a null pointer there means the library-wide lock, so any other thread that needs that lock waits for all of this.

Adding has a milder form of the same problem. With A's 32 datagrams in the chain and none for B, an add for B steps over 32 entries to arrive at a count of zero, and then over the same 32 to reach the tail. The limit is per socket, but the cost grows with the total across sockets.

The structure I want is a queue per socket, with the queues chained to each other. The obvious home for a queue record would be `SocketPushList` or `SocketRef`, but both are declared in headers that other code uses, and I want this to stay inside the implementation. `SocketPushEntry` is only forward declared in the header, so I am free to change its layout. `list->head` remains a pointer to an entry and is still null exactly when nothing waits, so an outside test for an empty list would keep its meaning.

A separate allocated queue record is another option, but it brings a second allocation that can fail and a second lifetime to manage. Instead I let a socket's oldest entry carry the queue's data in a nested `Queue`: the link to another socket's oldest entry, the newest entry of this socket, and the number waiting. The entry's own `next` then means the next newer datagram of the same socket. The price is two pointers and a counter per entry, which is small because a socket may hold at most 32 of them.

`queueLinkFor` replaces the old search and keeps the idea of returning a link rather than an entry, so unlinking needs no predecessor. It differs in the case where the socket has nothing waiting: it returns the final null link instead of a null pointer. That is precisely where a new queue has to be attached, so adding needs no second walk. Callers test `*link` instead of `link`.

In `SocketPushAdd` the link is found after the lock is entered and is used for both the limit check and the append. This keeps the guarantee in the existing comment that two adding threads cannot both take the last place. The link stays valid across `NetMemAlloc` because the lock is held throughout; the allocation hook must not itself add to or take from this list, which I consider a safe assumption for an allocator. The comparison is still a strict less-than against `SOCKET_PUSH_QUEUE_MAX`, with an absent queue accepted outright. If the allocation fails, nothing has been linked yet, so the list is untouched.

The delicate step is taking the oldest entry, since it holds the queue data. `unlinkOldest` copies that data to the following entry, reduces `waiting` by one there and puts that entry in the same place in the chain. If no entry follows, the link goes to the next socket's queue. With two datagrams waiting, `newest` already points at the second one, so after the copy that entry names itself as newest, which is exactly the state of a queue of one. An append then writes through `newest` correctly. The `queue` fields of entries that are not the oldest are left unset, and the comment in the struct says so, because they are overwritten before anyone reads them. New entries must have a null `next`, which the present tail walk needs as well.

Discarding becomes a single unlink of the whole queue under the lock, followed by a loop that frees the entries after the lock is left. `SocketPushTake` already relies on the argument that an unlinked entry belongs to its call alone, so freeing without the lock is nothing new for the hooks. The lock is recursive, so a caller that already holds it still frees under its own hold, but the function no longer extends that section itself. The loop reads `next` before `NetMemFree`, because the entry is gone afterwards. In the example with A and B, the search now looks at A's oldest entry and B's oldest entry, two in all, before the 32 frees.

What callers observe stays the same. The infrastructure back-end calls all three functions with its `pushed` list and its memory group, and neither signatures nor results change. The only order that differs is the one between sockets in the chain, and taking always asks for one socket, so that order never reaches a caller. `makeCallbackDue` still follows the append directly.

The comment at the top of the code describes a single chain with an append at its tail, so it has to be rewritten along with the structure. I leave the remark about freeing with the same memory group, since it applies as before.

A test should interleave adds for two sockets, for example A1, B1, A2, B2, and take them in mixed order, expecting A1 then A2 and B1 then B2. It should fill one socket to 32, expect -1 for the next add while another socket still accepts one, then take one and add one successfully, which pins the handed-over count. It should add again after taking down to one entry and after emptying the queue, which exercises `newest`. Finally it should discard the first, a middle and the last queue in the chain, checking that the other sockets keep their datagrams and that every allocation is freed once.

@@ -1,8 +1,9 @@
 /*
- * Keeps the injected datagrams of all sockets of one back-end in a single chain, each entry
- * allocated in one block with its data. Adding appends at the tail and backdates the socket's
- * callback time; taking and discarding search from the head for the socket's pointer, which gives
- * each socket its own first-in, first-out order. Entries must be freed with the memory group they
+ * Keeps the injected datagrams of one back-end as a chain of queues, one per socket with datagrams
+ * waiting, each entry allocated in one block with its data. A queue hangs in the chain by its
+ * oldest entry, so a search for a socket's pointer passes other sockets, not all their datagrams.
+ * Adding appends to the socket's queue and backdates its callback time; taking unlinks the oldest
+ * entry, discarding the whole queue. Entries must be freed with the memory group they
  * were allocated with.
  */
 #include "thrumnet/socket/socket_push.h"
@@ -12,7 +13,13 @@
 #include "thrumnet/base/netlib.h"
 
 struct SocketPushEntry {
-  SocketPushEntry* next;
+  SocketPushEntry* next;  // the same socket's next newer datagram
+  // Set only in a socket's oldest entry; taking that entry hands it to the following one.
+  struct Queue {
+    SocketPushEntry* next;  // another socket's oldest entry
+    SocketPushEntry* newest;
+    int32_t waiting;
+  } queue;
   // Compared only as an identity; entries left behind would go to a new record allocated at the
   // same address.
   const SocketRef* socket;
@@ -24,23 +31,37 @@
 
 char* entryData(SocketPushEntry* entry) { return reinterpret_cast<char*>(entry + 1); }
 
-int32_t waitingFor(const SocketPushList* list, const SocketRef* socket) {
-  int32_t count = 0;
-  for (const SocketPushEntry* entry = list->head; entry; entry = entry->next) count += entry->socket == socket;
-  return count;
-}
-
-SocketPushEntry** tailLink(SocketPushList* list) {
+// Returns the link, not the entry, so the caller can unlink it without knowing its predecessor.
+// For a socket with nothing waiting it is the final null link, where a new queue goes.
+SocketPushEntry** queueLinkFor(SocketPushList* list, const SocketRef* socket) {
   SocketPushEntry** link = &list->head;
-  while (*link) link = &(*link)->next;
+  while (*link && (*link)->socket != socket) link = &(*link)->queue.next;
   return link;
 }
 
-// Returns the link, not the entry, so the caller can unlink it without knowing its predecessor.
-SocketPushEntry** oldestLinkFor(SocketPushList* list, const SocketRef* socket) {
-  SocketPushEntry** link = &list->head;
-  while (*link && (*link)->socket != socket) link = &(*link)->next;
-  return *link ? link : nullptr;
+void appendEntry(SocketPushEntry** link, SocketPushEntry* entry) {
+  SocketPushEntry* oldest = *link;
+  if (oldest) {
+    oldest->queue.newest->next = entry;
+    oldest->queue.newest = entry;
+    ++oldest->queue.waiting;
+  } else {
+    entry->queue = {nullptr, entry, 1};
+    *link = entry;
+  }
+}
+
+// The following entry, if any, takes over the queue and its place in the chain.
+SocketPushEntry* unlinkOldest(SocketPushEntry** link) {
+  SocketPushEntry* oldest = *link;
+  if (!oldest) return nullptr;
+  SocketPushEntry* following = oldest->next;
+  if (following) {
+    following->queue = oldest->queue;
+    --following->queue.waiting;
+  }
+  *link = following ? following : oldest->queue.next;
+  return oldest;
 }
 
 // The idle pass calls a callback once its interval has passed since the last call.
@@ -61,9 +82,10 @@
   if (!data || length <= 0 || length > SOCKET_PUSH_DATAGRAM_MAX) return -1;
   NetLockEnter(nullptr);
   int32_t result = -1;
+  SocketPushEntry** link = queueLinkFor(list, socket);
   // Counted under the same lock as the append, so two adding threads cannot both take the last
   // place.
-  if (waitingFor(list, socket) < SOCKET_PUSH_QUEUE_MAX) {
+  if (!*link || (*link)->queue.waiting < SOCKET_PUSH_QUEUE_MAX) {
     void* memory = NetMemAlloc(int32_t(sizeof(SocketPushEntry)) + length, SOCKET_MEMTAG, memGroup);
     if (memory) {
       auto* entry = static_cast<SocketPushEntry*>(memory);
@@ -76,7 +98,7 @@
       }
       entry->length = length;
       std::memcpy(entryData(entry), data, size_t(length));
-      *tailLink(list) = entry;
+      appendEntry(link, entry);
       makeCallbackDue(socket);
       result = 0;
     }
@@ -88,10 +110,8 @@
 int32_t SocketPushTake(SocketPushList* list, const SocketRef* socket, char* buffer, int32_t length,
                        NetSockaddr* from, int32_t* fromLength, int32_t memGroup) {
   NetLockEnter(nullptr);
-  SocketPushEntry** link = oldestLinkFor(list, socket);
-  SocketPushEntry* entry = link ? *link : nullptr;
   // Once unlinked the entry belongs to this call alone, so the copy and the free need no lock.
-  if (entry) *link = entry->next;
+  SocketPushEntry* entry = unlinkOldest(queueLinkFor(list, socket));
   NetLockLeave(nullptr);
   if (!entry) return 0;
   // Like a host datagram, the part beyond the buffer is lost.
@@ -109,10 +129,14 @@
 
 void SocketPushDiscard(SocketPushList* list, const SocketRef* socket, int32_t memGroup) {
   NetLockEnter(nullptr);
-  while (SocketPushEntry** link = oldestLinkFor(list, socket)) {
-    SocketPushEntry* entry = *link;
-    *link = entry->next;
+  SocketPushEntry** link = queueLinkFor(list, socket);
+  SocketPushEntry* entry = *link;
+  // The whole queue leaves the chain at once, so freeing its entries needs no lock.
+  if (entry) *link = entry->queue.next;
+  NetLockLeave(nullptr);
+  while (entry) {
+    SocketPushEntry* following = entry->next;
     NetMemFree(entry, SOCKET_MEMTAG, memGroup);
+    entry = following;
   }
-  NetLockLeave(nullptr);
 }
